When one of these test waits hits the hang limit, the failure says almost nothing. Waiting for callbacks without an explicit limit throws a text naming only the number wanted, not what arrived. Waiting for a thread count just returns a different number, and the baseline silently counts a thread that never went away. A hang may be hard to reproduce, so the first failure should carry the evidence: the process's threads with their names and states, and, for callbacks, the results that did come and their threads. Return values, the exception type and the start of its text must stay the same.

There are three waits here that run up to `kHangLimit`, and they end differently when time runs out. `CallBackLog::waitFor(count)` goes through `waitOrThrow`, which throws a `std::runtime_error`. `threadBaseline` and `waitForThreadCount` go through `pollUntil`, which returns quietly. In all three cases the person reading the failure learns that something hung, but not what the process looked like at that moment.

For callbacks the cause is the order of evaluation. The description passed to `waitOrThrow` is `std::to_string(count) + " callbacks"`, and it is built before the wait starts. It can therefore only say what was wanted. By the time the wait fails, `callBacks` holds the useful part, namely which results came and from which threads, and that never reaches the text.

For thread counts the cause is that `pollUntil` returns `void`. Its own comment says that callers read the state again themselves, and `waitForThreadCount` does so by returning a fresh `threadCount()`. A test that compares this number with its baseline then fails with two integers. `threadBaseline` is worse off: if the entry of the joined thread is still there after the limit, the function returns a count that includes it, and nothing marks that baseline as suspect.

Take a test that calls `CallBackLog::waitFor(2)` when only one callback with result 9 arrives. At present the exception reads "2 callbacks: still waiting after the hang limit" and stops there. With the new code the text starts with exactly those words, continues with a "threads now:" list, and ends with "callbacks so far: 1" and a line for result 9 with the thread that reported it. A reader can tell at once that the first pass finished, and can check whether a worker is still around for the second.

For thread counts, suppose a test calls `waitForThreadCount(1)` while one worker never returns, so the process keeps two threads. The function returns 2 after the limit both today and afterwards. The difference is that stderr then carries "1 threads: still waiting after the hang limit", followed by two task lines, one of which is the stuck worker with its name and state. The plural is clumsy for a count of one, but a special case for it is not worth the code.

I consider making `waitForThreadCount` throw, as the callback wait does, and reject it. Its declared contract is to return the count that the process has when the wait ends, and tests compare that value with `EXPECT_EQ` or `ASSERT_EQ`. Throwing would turn a non-fatal expectation into an aborted test body. Writing to stderr leaves the result alone and still puts the evidence next to the failure in the test output. The baseline gets the same treatment, because its callers also expect a plain number.

The other obvious route is to extend `waitOrThrow` so that it accepts a callable for the description. That helper lives in a shared header, and the details wanted here concern callbacks and threads, which are this file's own business. It is simpler for `CallBackLog::waitFor(count)` to use the overload that takes a limit, pass `kHangLimit`, and compare the size of the result with `count`. That overload's contract is that fewer than `count` came if it gave up, so the comparison is exactly the test for a timeout.

This also settles a locking question. Listing the threads means reading several files under `/proc`, and I do not want to do that while holding `callBackMutex`, because `record` probably takes the same mutex on the runner's thread. The limited overload returns a copy, so its lock is gone before any text is built. A callback that arrives after the timeout is simply missing from the report, which is right: the report describes the moment at which the wait gave up. On success the caller still receives at least `count` callbacks.

The thread details come from the `status` file in each task's directory. It contains a `Name:` line and a `State:` line, each with a tab before the value, so one small read gives both. The `stat` file is the alternative, but it puts the name in parentheses, and a name may itself contain parentheses, which makes it awkward to split. The state matters because a sleeping worker and a running one point to different kinds of hang.

A thread can end between the directory listing and the opening of its `status` file. The stream then fails, no state is found, and that task is described as "ended meanwhile" instead of with blank fields. The same race means that the list and the number returned by `waitForThreadCount` may differ by a thread, since the count is taken once more after the report. If the last worker ends in that short gap, the returned number can even match and the test passes with a report on stderr. Only the message in that case is new, because the recount after polling already allows the late match.

Two kinds of thread id appear in the callback text. `CallBack` stores a `std::thread::id`, whereas the task list uses kernel task ids, and on this platform the two print as different numbers. I cannot translate one into the other without storing more in `CallBack`, whose declaration is in the header. The printed ids still show whether two callbacks came from the same thread, and a callback made on the waiting thread is marked as such, since that is the distinction a test of the runner is most likely to need. A comment in the code warns against matching the two numbers.

`pollUntil` has to say whether it succeeded, so it returns a `bool`. The order of its steps stays as it is: `done()` is checked first, then the deadline, then the sleep of one millisecond. A condition that already holds still costs no sleep, and `done()` still gets a check after the last sleep, even if the deadline passed during it. With `false` available, each caller can decide what to report. Its comment and the one at the top of the file need to describe this.

The path `/proc/self/task` is now needed for the listing as well as in `threadCount` and `threadBaseline`, so I give it one name. The list of threads and the count then come from the same directory by construction. The new helpers need `<fstream>`, `<iostream>`, `<sstream>` and `<stdexcept>`, all from the standard library.

A test that runs out the full `kHangLimit` would take 60 seconds, so I would not add one to the regular suite. What deserves checking by hand, with the limit lowered locally, is that the exception text still begins with the words it has today, that it lists a callback recorded beforehand, and that a deliberately sleeping thread appears in the stderr report. Waits that succeed print nothing and return what they do now, so existing tests should not notice the change.

@@ -4,8 +4,9 @@
  * callbacks also waking a condition variable that waitFor blocks on. MockEngine takes its own
  * dlopen reference with RTLD_NOLOAD, so it binds only to a library that is already loaded, and
  * reads its control pointer through mockEngineControl. Thread counts are the entries of
- * /proc/self/task. The baseline and waitForThreadCount poll that count, with kHangLimit as the
- * limit.
+ * /proc/self/task. The baseline and waitForThreadCount poll that directory, with kHangLimit as the
+ * limit. A wait that runs into kHangLimit describes the threads the process has then: the callback
+ * wait in the text it throws, the two thread waits on stderr, since they return a count either way.
  */
 #include "tests/player/runner_test_support.h"
 
@@ -14,8 +15,12 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,14 +35,63 @@
 std::condition_variable callBackCame;
 std::vector<CallBack> callBacks;
 
-// Polls until done() holds or kHangLimit has passed.
+// Holds one directory per thread of this process, named by the thread's kernel task id.
+constexpr const char* kTaskDirectory = "/proc/self/task";
+
+// The name and state of the thread with that task directory, such as "worker, S (sleeping)".
+std::string describeTask(const std::filesystem::path& task) {
+  // Each line of the status file is a field name with a colon, a tab and the value.
+  std::ifstream status(task / "status");
+  std::string name;
+  std::string state;
+  for (std::string line; std::getline(status, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string field = line.substr(0, tab);
+    if (field == "Name:") name = line.substr(tab + 1);
+    if (field == "State:") state = line.substr(tab + 1);
+  }
+  // A thread can end between the listing of the directory and this read.
+  if (state.empty()) return "ended meanwhile";
+  return name + ", " + state;
+}
+
+// One line for each thread the process has now, each begun with a line break.
+std::string describeThreads() {
+  std::ostringstream text;
+  for (const auto& entry : std::filesystem::directory_iterator(kTaskDirectory))
+    text << "\n  task " << entry.path().filename().string() << ": " << describeTask(entry.path());
+  return text.str();
+}
+
+// The callbacks that came, with their results and threads. A std::thread::id is not a task id, so
+// these numbers do not match those of describeThreads; they only tell the callbacks' threads apart.
+std::string describeCallBacks(const std::vector<CallBack>& came) {
+  std::ostringstream text;
+  text << "\ncallbacks so far: " << came.size();
+  for (const CallBack& callBack : came) {
+    text << "\n  result " << callBack.result << " from thread " << callBack.thread;
+    if (callBack.thread == std::this_thread::get_id()) text << ", the one that waited";
+  }
+  return text.str();
+}
+
+// What to say when the wait for what ran into kHangLimit. Begins as the text of waitOrThrow does.
+std::string timeoutText(const std::string& what) {
+  return what + ": still waiting after the hang limit\nthreads now:" + describeThreads();
+}
+
+// Polls until done() holds or kHangLimit has passed; false if the limit passed first.
 template <typename Done>
-void pollUntil(Done done) {
+bool pollUntil(Done done) {
   // The deadline is fixed once. done() is checked before each sleep, so a condition already true
-  // costs no sleep. On timeout it returns quietly, and callers read the state again themselves.
+  // costs no sleep. A timeout is only returned, and callers choose how to report it.
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (!done() && std::chrono::steady_clock::now() < deadline)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +133,12 @@
 }
 
 std::vector<CallBack> CallBackLog::waitFor(std::size_t count) {
-  std::unique_lock<std::mutex> lock(callBackMutex);
-  waitOrThrow(
-      callBackCame, lock, [&] { return callBacks.size() >= count; }, std::to_string(count) + " callbacks");
-  return callBacks;
+  // The limited wait returns a copy and has released callBackMutex by then, so callbacks are not
+  // held up while the text is put together.
+  std::vector<CallBack> came = waitFor(count, kHangLimit);
+  if (came.size() < count)
+    throw std::runtime_error(timeoutText(std::to_string(count) + " callbacks") + describeCallBacks(came));
+  return came;
 }
 
 std::vector<CallBack> CallBackLog::waitFor(std::size_t count, std::chrono::milliseconds limit) {
@@ -119,7 +175,7 @@
 }
 
 int threadCount() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  const std::filesystem::directory_iterator tasks(kTaskDirectory);
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
@@ -127,16 +183,20 @@
   pid_t first = 0;
   // The first thread made here is joined at once; only its task id is kept.
   std::thread([&] { first = gettid(); }).join();
-  const std::string task = "/proc/self/task/" + std::to_string(first);
+  const std::filesystem::path task = std::filesystem::path(kTaskDirectory) / std::to_string(first);
   std::error_code error;
   // A joined thread's task entry can linger. Waiting for it to vanish keeps it out of the count,
-  // and the error_code overload keeps exists from throwing.
-  pollUntil([&] { return !std::filesystem::exists(task, error); });
+  // and the error_code overload keeps exists from throwing. If it stays past the limit, the
+  // baseline includes it, and the report says so.
+  if (!pollUntil([&] { return !std::filesystem::exists(task, error); }))
+    std::cerr << timeoutText("end of task " + std::to_string(first)) << '\n';
   return threadCount();
 }
 
 int waitForThreadCount(int count) {
-  pollUntil([&] { return threadCount() == count; });
+  // The count alone does not tell which thread is one too many, so a timeout lists them all.
+  if (!pollUntil([&] { return threadCount() == count; }))
+    std::cerr << timeoutText(std::to_string(count) + " threads") << '\n';
   // Counted again after polling, so on timeout the caller sees the real count rather than the one
   // it asked for.
   return threadCount();
